A move to another volume copies the file and then removes its source. When the source is read-only, Windows refuses to delete it, so the move fails at its very last step, after all the data has been copied. A read-only file is no obstacle to a plain rename on one volume, so the same request works or fails depending on where the target is. Removing an unchanged source should succeed when it is read-only too. If it still cannot be removed, it must stay read-only, and other hard links to it must keep the attribute.

RimuoviSeIntatto removes the source of a move across volumes. It opens the file with DELETE | FILE_READ_ATTRIBUTES, compares its print with the one taken when the copy began, and marks it with SegnaDaCancellare. When the print matches but the mark is refused, the last branch calls Annota(TFase::kRimozioneOrigine) and the function returns false. Nothing in that path considers the read-only attribute.

Windows refuses a plain deletion mark on a read-only file with ERROR_ACCESS_DENIED, even when the caller holds DELETE access. SegnaDaCancellare's declaration only promises to mark the file and asks for DELETE access. The description of TNuovoFile::Finisci also says that a read-only file cannot be removed again. So SegnaDaCancellare probably makes no exception for the attribute. The sequence in sistema.cc returns the result of RimuoviSeIntatto, so by then the copy has been made for nothing.

The remedy is to take the attribute off just long enough to place the mark. I want files that can be marked today to follow the same path as now, so the new helper, SegnaAncheSolaLettura, tries SegnaDaCancellare first and returns at once if it succeeds. Only after a refusal does it read FILE_BASIC_INFO and check for FILE_ATTRIBUTE_READONLY. If the attribute is not set, it restores the first error and fails, so the noted cause is the one noted today.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the present handle lacks. The simplest answer would be to add it to the ApriIn call, but then a source whose permissions allow deletion but not attribute changes could no longer be opened, and a removal that works now would fail. I ask for the extra access only when it is needed, through ReOpenFile. That call starts from the open handle rather than the name, so it reaches the very file whose print was compared, even if the name has moved meanwhile. Access to attributes alone does not conflict with the first handle's sharing mode, which excludes writers of data.

The attribute has to go back on afterwards, whether the mark succeeds or not. After a refusal this is obvious, because RimuoviSeIntatto promises that nothing changed when it returns false. After a success it matters because of hard links: they share one set of attributes, and deleting one name must not leave the others writable. Windows checks the attribute when the mark is placed, not when the last handle closes, so restoring it afterwards does not save the name from deletion.

I put back the whole FILE_BASIC_INFO that was read, not just the attribute bits. Changing attributes moves the file's change time, and that time is part of TImpronta. Writing the old times back keeps a source that could not be removed comparable with its earlier print, on file systems that accept an explicit change time. When taking the attribute off, the structure starts zeroed, and a time of 0 tells Windows to leave that time alone.

Take a source with attributes 0x21, read-only and archive, whose print is unchanged. Under the present lines SegnaDaCancellare is refused, error 5 is noted under kRimozioneOrigine, and the result is false. Under the new lines the first mark is refused in the same way, then the attributes become 0x20, the second mark is accepted, 0x21 is written back, and the result is true. The name goes when the handles close.

A source whose only attribute is read-only, 0x01, needs care. Clearing the bit leaves 0, and Windows reads a FileAttributes of 0 as no change, so the attribute would silently stay and the second mark would be refused too. The helper therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. If the reopening or the attribute change fails, the first refusal remains the reported error. If the second mark fails, its own error is reported, and it is saved before the restoring call and CloseHandle can overwrite it.

Between taking the attribute off and putting it back, a Ctrl+C could end the run and leave the source writable. RimuoviSeIntatto therefore holds a TPasso for its whole length. Steps may nest, so this is harmless if the calling sequence already has one open. The step is also destroyed after the cause has been noted and the handle closed, so it cannot disturb either. The cost is that an interruption waits for a few short system calls.

A test should move a read-only source whose print is unchanged and expect true with the name gone, once with the archive bit and once with read-only alone. Another should give the source a second hard link and check that the remaining name is still read-only. A third should pass a print that does not match and expect false, with the file present and its attribute intact. I still have to check that no existing test expects a read-only source to be refused.

@@ -22,6 +22,52 @@
 namespace tolbex {
 
 namespace {
+
+// Marks the open |file| for deletion, read-only or not. Windows refuses
+// the mark to a read-only file: the attribute is taken off while the mark
+// is made, then put back whatever came of it, as the file's other hard
+// links share it. False, with the last error set and the file as it was,
+// when it cannot be marked. The handle needs DELETE and
+// FILE_READ_ATTRIBUTES access. Within a step: an interruption halfway
+// would leave the file without its attribute.
+bool SegnaAncheSolaLettura(HANDLE file) {
+  if (SegnaDaCancellare(file, true)) return true;
+  DWORD errore = GetLastError();
+  FILE_BASIC_INFO prima;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &prima,
+                                    sizeof(prima)) ||
+      (prima.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(errore);
+    return false;
+  }
+  // The same file again, not its name, for the one access |file| lacks:
+  // asked for only here, as not every file that may be deleted grants it.
+  HANDLE attributi =
+      ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_OPEN_REPARSE_POINT);
+  if (attributi == INVALID_HANDLE_VALUE) {
+    SetLastError(errore);
+    return false;
+  }
+  FILE_BASIC_INFO senza = {};  // a time of 0 is left as it is
+  senza.FileAttributes =
+      prima.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Attributes of 0 would be left as they are, too.
+  if (senza.FileAttributes == 0) senza.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  bool segnato = false;
+  if (SetFileInformationByHandle(attributi, FileBasicInfo, &senza,
+                                 sizeof(senza))) {
+    segnato = SegnaDaCancellare(file, true);
+    if (!segnato) errore = GetLastError();
+    // With its times, the change time too: its print stays the same.
+    SetFileInformationByHandle(attributi, FileBasicInfo, &prima,
+                               sizeof(prima));
+  }
+  CloseHandle(attributi);
+  if (!segnato) SetLastError(errore);
+  return segnato;
+}
 
 class SistemaWindows final : public TSistema {
  public:
@@ -153,9 +199,11 @@
 
   // Opened for deletion, sharing with readers only: while it is looked at
   // and marked, no one can write to it, and it is not removed while
-  // someone holds it open for writing. The link itself, if it is one.
+  // someone holds it open for writing. The link itself, if it is one. A
+  // read-only file is removed too, as a rename would move it.
   bool RimuoviSeIntatto(const TTesto& nome,
                         const TImpronta& impronta) override {
+    TPasso passo(this);  // for SegnaAncheSolaLettura
     HANDLE file = ApriIn(cartelle_.Posto(nome), DELETE | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
@@ -173,7 +221,7 @@
     bool tolto = false;
     if (letta && adesso != impronta) {
       AnnotaRifiuto(TFase::kRimozioneOrigine, TRifiuto::kOrigineCambiata);
-    } else if (letta && SegnaDaCancellare(file, true)) {
+    } else if (letta && SegnaAncheSolaLettura(file)) {
       tolto = true;
     } else {
       Annota(TFase::kRimozioneOrigine);
